When a search finds a community, its card marks the keyword in the name but not in the description, so a hit in the description goes unexplained. A long description makes it worse, because only its opening is drawn and the matching words may never appear. Mark the first occurrence of the keyword in the description too. When the opening lines don't show it whole, show a later part that does, with an ellipsis where text is left out, if the card is wide enough for that. Don't mark the "创建" line that stands in for a missing description.

In refresh() the name and the description get different treatment today. The title is set with m_highlight, which comes from communityNameHighlight on the community's name and the content's highlightKeyword. The subtitle is set with subtitleText() alone, so its CardText has no highlight and every character is painted in m_color. A user who searches for a word that occurs only in the description gets a card with nothing marked on it.

Passing a span to the subtitle is necessary but not sufficient. The present lines() wraps from the start of the text and stops as soon as one line more than m_maxLines turns up. The last kept line then takes the rest of the text and is elided on the right. A span that lies further on is clamped to nothing in paintLine, so the keyword would be known and still be absent from the card. The choice of which lines to draw has to depend on the highlight.

Take a card that fits 14 equally wide characters on a line, with an ellipsis as wide as one character, and a description of 60 such characters with the keyword "夜跑" at position 33. The present code draws characters 0 to 14 on the first line and characters 14 to 27 plus an ellipsis on the second. The keyword is neither coloured nor drawn. With the new lines the wrapped lines start at 0, 14, 28, 42 and 56. The pair starting at line 1 draws 15 to 28 behind a leading ellipsis and 28 to 41 before a trailing one, so positions 33 and 34 are both there in the brand colour.

My first thought is to cut the description in refresh() and hand the subtitle a shorter string. I reject that because the label is meant to keep the whole text for assistive technology, as the comment on CardText says. How much fits also depends on the width, which refresh() does not settle. The selection therefore belongs in CardText, where the width arrives and the wrapping already happens, and text() stays complete.

For the selection I keep the wrapping as it is and pick m_maxLines consecutive wrapped lines. The alternative is to start a new layout a few characters before the keyword. That would need a guess at how much context to keep, and near the end of the text it could yield fewer lines than the opening does. With consecutive wrapped lines, an overlong text always gives exactly m_maxLines lines, so the number of lines does not depend on the keyword. The card's height is probably derived from that count, so a search should not make rows jump.

The leading ellipsis needs the same trick that the trailing one uses. A wrapped line fits the width, so eliding it as wrapped would change nothing. The last line already takes all the text after it so that elidedText has something to shorten. In the same way, the first line of a later excerpt takes all the text before it and is elided with Qt::ElideLeft. It keeps its own end and reads on into the next line without a gap. Because the direction now matters, the bool cut in Line becomes a Qt::TextElideMode.

An ellipsis can itself hide part of the keyword, so it is not enough that the keyword's wrapped line is among those chosen. In the example above, move the keyword to position 40. The pair starting at line 1 now keeps 28 to 41 on its second line, which shows the first character and hides the second. showsHighlight therefore counts the highlighted characters that survive eliding and rejects that pair. The next pair keeps 29 to 42 on its first line, which holds the keyword whole, and it is chosen.

The search tries the opening first and moves on one line at a time. A description whose opening already shows the keyword whole keeps that opening, and a later keyword keeps as much text before it as possible. Each attempt means measuring text, so I leave out excerpts that cannot succeed. A right-elided last line can run into the following wrapped line, for instance when a long word was moved down whole. For that reason I compare the keyword's end with the end of the following line, not with that of the last chosen one. The search stops once an excerpt would begin after the keyword's start.

There may be no excerpt that holds the keyword whole, because the keyword is very long or the card very narrow. In that case lines() falls back to the opening, which is what the card draws today, and paintLine still colours whatever part of the keyword is on it. Without a highlight the loop over wrapped lines still stops one line past the limit, so a card outside search does no extra wrapping.

The span has to refer to the text as drawn. CardText::set simplifies the white space of a multi-line text, so a position found in the raw description would be off after a line break or a double space. In refresh() I look for the keyword in community.description.simplified(), and I simplify the keyword as well. For the description "周末\n  夜跑" the drawn text is "周末 夜跑" and the keyword "夜跑" is at 3, whereas in the raw text it is at 5. I note this requirement on set(), since nothing else there tells a caller about it.

Searching the description and not subtitleText() also settles the creator line. When the description is blank, its simplified form is empty and cannot contain a keyword, so the subtitle gets no highlight. If I searched the subtitle, the keyword "创建" would mark the fixed word after the creator's name on such cards, although that word has nothing to do with the search. No separate condition is needed for this.

Painting needs one more piece of bookkeeping. Until now the kept characters always begin at position 0 of the drawn string, and the ellipsis can only follow them. With a leading ellipsis they begin at 1. DrawnLine therefore records lead next to start and kept, and marked() adds lead after clamping the span. paintEvent and showsHighlight both go through elided(), so the check for visibility and the painting cannot disagree about what is drawn. The three run calls continue to work from left to right.

The title stays with its single line elided on the right. That branch of lines() returns before any wrapping and only expresses its result as an elide mode. highlight() should go on describing the name alone, so I do not store the description's span in m_highlight. subtitleText() is compared as a string by existing tests, and it is only read here, so those comparisons are unaffected.

A test should bind a long description with the keyword past the second line, render the subtitle label and look for brand-coloured pixels, then bind it without a keyword and find none. The label's text() should be the whole simplified description in both cases, and heightForWidth(390) should be equal. Further cases are a keyword at the end of a wrapped line, one after a line break in the raw description, and a blank description with the keyword "创建", which must stay unmarked.

@@ -116,8 +116,10 @@
 }
 
 // Plain text in one style over at most `maxLines` lines, the last one cut
-// with an ellipsis; a span of it may be drawn in the highlight colour. A
-// label, so that assistive technology reads the whole text.
+// with an ellipsis; a span of it may be drawn in the highlight colour. Text
+// over several lines starts further on, after an ellipsis, where its opening
+// would not show that span whole. A label, so that assistive technology reads
+// the whole text.
 class CommunitySummaryCard::CardText : public OrvatLabel
 {
 public:
@@ -137,6 +139,7 @@
         setSizePolicy(policy);
     }
 
+    // `highlight` counts in the text as shown: over several lines, that is text.simplified().
     void set(const QString &text, std::optional<TextSpan> highlight = std::nullopt)
     {
         // A card shows prose on its lines, not the text's own line breaks.
@@ -147,41 +150,54 @@
         update();
     }
 
-    // Each shown line as a stretch of text() and whether it ends cut.
+    // Each shown line as a stretch of text() and the side on which it is cut to the width.
     struct Line
     {
         qsizetype start;
         qsizetype length;
-        bool cut;
+        Qt::TextElideMode elide;
     };
     QList<Line> lines(int width) const
     {
         const QString full = text();
         if (full.isEmpty())
             return {};
-        if (m_maxLines <= 1)
-            return {{0, full.size(), QFontMetricsF(font()).horizontalAdvance(full) > width}};
+        if (m_maxLines <= 1) {
+            const bool fits = QFontMetricsF(font()).horizontalAdvance(full) <= width;
+            return {{0, full.size(), fits ? Qt::ElideNone : Qt::ElideRight}};
+        }
         QTextLayout layout(full, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QList<Line> out;
+        QList<Line> wrapped;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // One line more than allowed means the text does not fit. The last kept line then
-            // takes the rest of the text, so that eliding has something to shorten: with 50
-            // characters, two lines and the second starting at 20, it becomes 20 to 50. As
-            // wrapped, it would fit the width and get no ellipsis.
-            if (out.size() == m_maxLines) {
-                out.last().length = full.size() - out.last().start;
-                out.last().cut = true;
+            wrapped.append({line.textStart(), line.textLength(), Qt::ElideNone});
+            // One line more than allowed means the text does not fit. The lines after that one
+            // matter only to a highlight, which may lie there.
+            if (!m_highlight && wrapped.size() > m_maxLines)
                 break;
-            }
-            out.append({line.textStart(), line.textLength(), false});
         }
         layout.endLayout();
-        return out;
+        if (wrapped.size() <= m_maxLines)
+            return wrapped;
+        if (m_highlight) {
+            const qsizetype end = m_highlight->start + m_highlight->length;
+            for (qsizetype first = 0; first + m_maxLines <= wrapped.size(); ++first) {
+                if (wrapped.at(first).start > m_highlight->start)
+                    break;
+                // An elided last line may run into the wrapped line after it, but not past that.
+                const Line &next = wrapped.at(std::min(first + m_maxLines, wrapped.size() - 1));
+                if (next.start + next.length < end)
+                    continue;
+                const QList<Line> shown = excerpt(wrapped, first);
+                if (showsHighlight(shown, width))
+                    return shown;
+            }
+        }
+        return excerpt(wrapped, 0);
     }
 
     int heightForWidth(int width) const override
@@ -204,38 +220,84 @@
         QPainter painter(this);
         painter.setFont(font());
         const QFontMetricsF metrics(font());
-        const QString full = text();
         qreal y = metrics.ascent();
         for (const Line &line : lines(width())) {
-            QString shown = full.mid(line.start, line.length);
-            qsizetype kept = shown.size();
-            if (line.cut) {
-                // Cutting "abcdefgh" to "abcde…" gives 6 characters, of which 5 are kept; the one
-                // taken off is the ellipsis, which must not take the highlight colour.
-                const QString elided = metrics.elidedText(shown, Qt::ElideRight, width());
-                // The elided text is a prefix of the line and the ellipsis.
-                kept = elided == shown ? shown.size() : std::max<qsizetype>(0, elided.size() - 1);
-                shown = elided;
-            }
-            paintLine(painter, metrics, y, shown, line.start, kept);
+            paintLine(painter, metrics, y, elided(line, width()));
             y += metrics.lineSpacing();
         }
     }
 
 private:
-    // `kept` characters of `shown` are the text from `start`; the rest is the ellipsis.
-    void paintLine(QPainter &painter, const QFontMetricsF &metrics, qreal y, const QString &shown,
-                   qsizetype start, qsizetype kept)
-    {
-        qsizetype from = 0;
-        qsizetype to = 0;
-        if (m_highlight) {
-            // Moves the span from text positions to positions in this line and limits it to the
-            // kept characters. A span of {3, 4} on a line starting at 0 with 5 kept gives 3 to 5;
-            // a span on another line shrinks to nothing.
-            from = std::clamp(m_highlight->start - start, qsizetype(0), kept);
-            to = std::clamp(m_highlight->start + m_highlight->length - start, from, kept);
+    // `kept` characters of `shown`, from `lead` on, are the text from `start`; the rest is the
+    // ellipsis.
+    struct DrawnLine
+    {
+        QString shown;
+        qsizetype start;
+        qsizetype lead;
+        qsizetype kept;
+    };
+
+    // The allowed number of wrapped lines from `first` on. At a side where text is left out, the
+    // outer line takes all of that text, so that eliding has something to shorten: with 50
+    // characters and the last line starting at 20, it becomes 20 to 50. As wrapped, it would fit
+    // the width and get no ellipsis.
+    QList<Line> excerpt(const QList<Line> &wrapped, qsizetype first) const
+    {
+        QList<Line> out = wrapped.mid(first, m_maxLines);
+        if (first + m_maxLines < wrapped.size()) {
+            out.last().length = text().size() - out.last().start;
+            out.last().elide = Qt::ElideRight;
         }
+        if (first > 0)
+            out.first() = {0, out.first().start + out.first().length, Qt::ElideLeft};
+        return out;
+    }
+
+    DrawnLine elided(const Line &line, int width) const
+    {
+        const QString whole = text().mid(line.start, line.length);
+        if (line.elide == Qt::ElideNone)
+            return {whole, line.start, 0, whole.size()};
+        const QString cut = QFontMetricsF(font()).elidedText(whole, line.elide, width);
+        if (cut == whole)
+            return {whole, line.start, 0, whole.size()};
+        // Cutting "abcdefgh" to "abcde…" gives 6 characters, of which 5 are kept; the one taken
+        // off is the ellipsis, which must not take the highlight colour. In "…defgh" it leads.
+        const qsizetype kept = std::max<qsizetype>(0, cut.size() - 1);
+        if (line.elide == Qt::ElideLeft)
+            return {cut, line.start + line.length - kept, cut.size() - kept, kept};
+        return {cut, line.start, 0, kept};
+    }
+
+    // Moves the highlight from text positions to positions in `line.shown` and limits it to the
+    // kept characters. A span of {3, 4} on a line starting at 0 with 5 kept gives 3 to 5; a span
+    // on another line shrinks to nothing.
+    TextSpan marked(const DrawnLine &line) const
+    {
+        if (!m_highlight)
+            return {};
+        const qsizetype at = m_highlight->start - line.start;
+        const qsizetype from = std::clamp(at, qsizetype(0), line.kept);
+        const qsizetype to = std::clamp(at + m_highlight->length, from, line.kept);
+        return {line.lead + from, to - from};
+    }
+
+    // Whether the whole highlight is still there once the lines are elided.
+    bool showsHighlight(const QList<Line> &shown, int width) const
+    {
+        qsizetype visible = 0;
+        for (const Line &line : shown)
+            visible += marked(elided(line, width)).length;
+        return m_highlight && visible == m_highlight->length;
+    }
+
+    void paintLine(QPainter &painter, const QFontMetricsF &metrics, qreal y, const DrawnLine &line)
+    {
+        const QString &shown = line.shown;
+        const TextSpan mark = marked(line);
+        const qsizetype from = mark.start;
+        const qsizetype to = mark.start + mark.length;
         qreal x = 0;
         // Draws one stretch and moves x past it, so the three calls below must go from left to
         // right; an empty stretch draws nothing.
@@ -499,7 +561,11 @@
     const CommunitySummary &community = m_content.community;
     m_highlight = communityNameHighlight(community.name, m_content.highlightKeyword);
     m_title->set(community.name, m_highlight);
-    m_subtitle->set(subtitleText());
+    // Searched in the form the subtitle draws. A blank description holds no keyword, so the
+    // creator line shown in its place is never marked.
+    m_subtitle->set(subtitleText(),
+                    communityNameHighlight(community.description.simplified(),
+                                           m_content.highlightKeyword.simplified()));
     m_counts->set(countsText());
     m_cover->setAddress(community.coverUrl.trimmed());
     m_arrow->setVisible(m_content.joined);
